A Romanian verb in "-ea" that the database lacks is always given the regular type of class 2, even when it conjugates in class 1. A verb like 'recrea' or 'agrea' also gets the class 2 stem and class, unlike 'crea'. 'desperechea' is put in class 2 as well, and 'priveghea' ends up in class 1 with a class 2 type.

Missing verbs in "-crea", "-grea", "-ghea" and "-chea" should be classified as regular class 1 verbs with the right stem, so that their forms are built on a consistent model. Verbs found in the database must classify as they do today.

For a verb without a database type, `RegularType` picks a model from the class of the infinitive ending. Class 2 leads straight to type 13, whatever stands before the "ea". That suits a verb like 'prevedea', but Romanian also has verbs in "-ea" that conjugate in class 1. The classifier already knows this, because it moves 'crea' to class 1 and does the same for a class 2 stem in "gh". The trouble is that neither correction reaches the type chosen for a missing verb.

The 'crea' correction fails in two ways. It demands type 7 and the exact text "crea", so a missing 'recrea' fails both tests: its type is 13 and its text is longer. It therefore stays in class 2, loses two letters and leaves the stem 'recr' with type 13. Even 'crea' itself, if the database lacked it, would get type 13 and miss the correction. With the new lines, 'recrea' gets type 7, class 1 and the stem 'recre', which is the treatment 'crea' receives when its stored type is 7.

The "gh" correction has the opposite flaw: it changes the class but comes after the type is settled. A missing 'priveghea' now ends with the stem 'privegh', class 1 and type 13, so its class and its type contradict each other. The new lines give it type 7 and keep the stem and the class. A missing 'desperechea' gets the stem 'desperech', type 13 and class 2 today, because only "gh" is tested. It keeps that stem but moves to type 7 and class 1.

The two groups need separate tests because their stems differ. In 'recrea' and 'agrea' the "e" belongs to the stem, so only the final "a" may go. In 'priveghea' and 'desperechea' the "e" only keeps the consonant hard before the "a", so both letters go. One shared test that cut a single letter would produce 'priveghe', and an "-ez" ending on that stem would double the "e". So I use `StemKeepsE` for the first group and `HasHardStem` for the second, and `RegularType` returns 7 when either holds.

The simplest alternative is to loosen the comparison with "crea" to an ending test for every verb of type 7, and to accept "ch" beside "gh" everywhere. I avoid that because it would also change verbs the database holds. Their types and own rules were probably chosen against the class they receive now, and that would have to be checked entry by entry. I therefore remember in `missing` whether the lookup returned 0, before `RegularType` fills the type in. Stored verbs keep the present conditions: type 7 with the exact text "crea", types 10 and 110, and the "gh" stem.

Order matters in two places. `missing` has to be taken directly after the lookup, since `rec.VerbType` is no longer 0 once the regular type is assigned. The hard-stem test now reads the full infinitive, so it has to run before `DropLast` shortens `rec.Verb`. For a stored verb, testing the infinitive for "ghea" while the class is 2 is the same as testing the shortened stem for "gh", because class 2 means the verb ends in "ea". The class 2 condition also keeps the last correction away from verbs already moved to class 1.

The list of endings is deliberately short. I know of no class 2 verb in "-crea", "-grea", "-ghea" or "-chea", whereas a wider ending such as "-nea" could catch variants that do belong to class 2. A missing 'prevedea' matches neither test, so it still gets type 13, class 2 and the stem 'preved'. Type 7 is only the regular model, so an irregular detail of a particular verb still needs a database entry.

A test should pin type, class and stem together, because the 'priveghea' fault shows only when type and class are compared. It should cover one missing verb for each of the four endings, and 'prevedea' or another missing class 2 verb as the counterexample. Any example has to be confirmed as absent from the database first. Stored 'crea' and 'veghea', if the database has them, should be checked for unchanged records.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Whether the "e" of an infinitive in "-ea" belongs to the stem: 'recrea' and 'agrea'
+// conjugate like 'crea', in class 1 on the stems 'recre' and 'agre'.
+bool StemKeepsE(std::string_view verb) {
+    return common::EndsWith(verb, "crea") || common::EndsWith(verb, "grea");
+}
+
+// Whether the "e" of an infinitive in "-ea" only keeps the consonant before it hard:
+// 'priveghea' and 'desperechea' conjugate in class 1 on the stems 'privegh' and 'desperech'.
+bool HasHardStem(std::string_view verb) {
+    return common::EndsWith(verb, "ghea") || common::EndsWith(verb, "chea");
+}
+
 // The type a verb missing from the database receives: the "-ez"/"-esc" model of its class.
+// conjugationClass is the class of the infinitive ending; a verb in "-ea" that conjugates
+// in class 1 all the same takes the model of class 1.
 uint8_t RegularType(uint8_t conjugationClass, std::string_view verb) {
     switch (conjugationClass) {
         case 1:
             return common::EndsWith(verb, "ica") ? 66 : 7;
         case 2:
-            return 13;
+            return StemKeepsE(verb) || HasHardStem(verb) ? 7 : 13;
         case 3:
             return 64;
         case 4:
@@ -47,6 +61,8 @@
         rec.Reflexive = 0;
     }
     rec.VerbType = static_cast<uint8_t>(Conj_Rom::Wrap.LookupVerb(lang, rec.Verb, rec.RuleString));
+    // Taken before the regular type is filled in: only a missing verb is judged by its ending.
+    const bool missing = rec.VerbType == 0;
 
     const common::Rules own(rec.RuleString);
     if (own.Read("0x")) rec.Verb = con_triv::ReplaceLast(rec.Verb, con_triv::RuleFrom, con_triv::RuleTo);
@@ -58,14 +74,19 @@
         rec.VerbType = 0;
     else if (rec.VerbType == 0)
         rec.VerbType = RegularType(conjugationClass, rec.Verb);
-    // 'crea' and the verbs of types 10 and 110 end in "ea" but conjugate in class 1.
-    if ((rec.VerbType == 7 && rec.Verb == "crea") || rec.VerbType == 10 || rec.VerbType == 110)
-        conjugationClass = 1;
+    // 'crea' and the verbs of types 10 and 110 end in "ea" but conjugate in class 1; so does
+    // a missing verb formed like 'crea'.
+    const bool keepsE =
+        missing ? StemKeepsE(rec.Verb) : rec.VerbType == 7 && rec.Verb == "crea";
+    if (keepsE || rec.VerbType == 10 || rec.VerbType == 110) conjugationClass = 1;
 
+    // A verb in "ghea" ('veghea') loses the whole "ea" but conjugates in class 1; so does a
+    // missing verb in "chea".
+    const bool hardStem =
+        missing ? HasHardStem(rec.Verb) : common::EndsWith(rec.Verb, "ghea");
     const std::size_t cut = conjugationClass == 2 ? 2 : 1;
     rec.Verb = std::string(common::DropLast(rec.Verb, cut));
-    // A class-2 stem in "gh" ('veghea') conjugates in class 1.
-    if (conjugationClass == 2 && common::EndsWith(rec.Verb, "gh")) conjugationClass = 1;
+    if (conjugationClass == 2 && hardStem) conjugationClass = 1;
     rec.ConjugationClass = conjugationClass;
 }
 
